TranslateMessage turns too few keys into characters. Letters, digits, space and four control keys give a WM_CHAR, but the punctuation keys and the numeric keypad give none, and Shift with a digit still gives the digit. Text typed into a window therefore cannot contain a hyphen, a full stop or an exclamation mark. Pressing the keypad and punctuation keys should give the characters printed on a US keyboard, and Shift with a digit should give its symbol. Combinations held with Ctrl or Alt must keep giving what they give today, so that shortcuts gain no stray characters.

TranslateMessage takes a WM_KEYDOWN, works out a character from the virtual-key code in wParam, and posts WM_CHAR with it. The present chain knows three groups. Letters follow Shift, digits pass through as their own code, and VK_SPACE, VK_RETURN, VK_ESCAPE, VK_TAB and VK_BACK pass through as well. For any other code ch stays 0 and the function returns FALSE without posting anything.

That leaves two gaps. The first is that the punctuation and keypad codes do not appear in the chain, so those keys are silent as far as text is concerned. The second is that only the letter branch asks GetKeyState about VK_SHIFT, so a shifted digit cannot be told from a plain one. A window that builds its text from WM_CHAR can receive letters, digits and spaces, but no hyphen or full stop, which are ordinary characters in a file name or a title.

Two presses show this. The hyphen key has the virtual-key code 0xBD. Today it matches no branch, so nothing is posted and the result is FALSE. Afterwards it posts 0x2D, a hyphen, or 0x5F, an underscore, when Shift is held. The 1 key has the code 0x31, and with Shift held it posts 0x31 today. Afterwards it posts 0x21, an exclamation mark.

I want this in TranslateMessage and not in the windows that read the text. A window procedure could inspect WM_KEYDOWN itself, but then each text field would need its own key table, and WM_CHAR would still be missing for these keys. The existing function already owns the step from key to character, and its callers, such as the loops in the device platform code, need no change because the signature and the meaning of the return value remain the same.

The existing letter branch already behaves like a US layout without Caps Lock, so I extend that layout consistently. Reading the host's real layout would be better in principle, but for a key RawInput carries only a virtual-key code, an up or down state and the arrival time, with no text. Supporting other layouts would mean changing the host interface, which is a different and much larger job.

For the data, a small table suits the punctuation keys, because their codes and characters follow no arithmetic rule. Each entry holds the code, the plain character and the shifted character. The five keypad operators go into the same table with equal plain and shifted characters. The ten keypad digits are contiguous from 0x60 to 0x69, so a range check and a subtraction are enough for them. The shifted digits are contiguous too, so a ten-character string indexed by the digit covers them, starting with the closing parenthesis for 0. Messages.h has no names for the new codes, so they stay local to this source file with a comment on each entry.

Ctrl and Alt need a decision. Today Ctrl with the hyphen key posts no WM_CHAR, and a plain table lookup would start posting a hyphen there, so a shortcut on that key could also leave a character in a text field. I therefore treat a press with VK_CONTROL or VK_MENU down as a shortcut and give it exactly the present result. Keypad and punctuation keys stay silent, and a digit stays a digit even if Shift is down as well. Letters and the five pass-through keys do not depend on the new condition at all, so Ctrl with a letter also behaves as it does now.

The modifier state comes from GetKeyState, which reflects the keys delivered so far, so Shift is judged at the moment the key press is translated. This is the same source that the letter branch uses today. Moving the test for the high bit into one helper keeps the three modifier checks identical. There is no clash between the ranges, since the new codes start at 0x60 and the letters end at 0x5A. Codes such as VK_F1 at 0x70 and VK_LEFT at 0x25 are in neither the table nor a range, so they still give FALSE.

One thing remains to be checked outside this function: whether the host maps its own punctuation and keypad keys to these virtual-key codes before it calls InputKey. If it does not, those keys probably never arrive as such, although keys injected through keybd_event would. The translation is correct on its own terms in either case.

Tests can call TranslateMessage with a hand-made MSG and fetch the posted WM_CHAR. They should pin down 0xBD with and without Shift, 0x31 with Shift, a keypad digit such as 0x65 giving 0x35, and 0xBB with Ctrl giving FALSE and an empty queue. Shift with Ctrl and 0x31 should still give 0x31. A letter in both cases and VK_F1 are worth keeping alongside as a guard on the results that must not move.

@@ -1,4 +1,5 @@
-// Posting, sending, fetching and dispatching messages; the default window procedure; timers.
+// Posting, sending, fetching and dispatching messages; the characters of key presses; the default window
+// procedure; timers.
 #include "platform/win/Messages.h"
 
 #include "platform/base/Clock.h"
@@ -24,9 +25,43 @@
 
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
 
+// Virtual-key codes of the digits on the numeric keypad.
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpad9 = 0x69;
+
+// What Shift makes of the digit keys 0 to 9 on a US keyboard.
+constexpr WCHAR kShiftedDigits[] = u")!@#$%^&*(";
+
+// The other keypad keys and the punctuation keys of a US keyboard, which Messages.h does not name.
+struct CharKey {
+  int m_vk;         // virtual-key code
+  WCHAR m_plain;    // character without Shift
+  WCHAR m_shifted;  // character with Shift
+};
+constexpr CharKey kCharKeys[] = {
+    {0x6A, u'*', u'*'},   // keypad multiply
+    {0x6B, u'+', u'+'},   // keypad add
+    {0x6D, u'-', u'-'},   // keypad subtract
+    {0x6E, u'.', u'.'},   // keypad decimal point
+    {0x6F, u'/', u'/'},   // keypad divide
+    {0xBA, u';', u':'},   // semicolon
+    {0xBB, u'=', u'+'},   // equals sign
+    {0xBC, u',', u'<'},   // comma
+    {0xBD, u'-', u'_'},   // hyphen
+    {0xBE, u'.', u'>'},   // full stop
+    {0xBF, u'/', u'?'},   // slash
+    {0xC0, u'`', u'~'},   // grave accent
+    {0xDB, u'[', u'{'},   // opening bracket
+    {0xDC, u'\\', u'|'},  // backslash
+    {0xDD, u']', u'}'},   // closing bracket
+    {0xDE, u'\'', u'"'},  // apostrophe
+};
+
 kestu::WindowTable& Table() { return kestu::WindowTable::Get(); }
 
 bool InRange(UINT message, UINT min, UINT max) { return (!min && !max) || (message >= min && message <= max); }
+
+bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 bool FindPaint(MSG* out, HWND filter) {
   for (kestu::WindowRecord* w : Table().ZOrder()) {
@@ -105,6 +140,20 @@
   q.Wait(due ? static_cast<int>(std::min<ULONGLONG>(*due > now ? *due - now : 0, 60000)) : -1);
 }
 
+// The character a key press gives on a US keyboard, 0 for a key that gives none. A press with Ctrl or Alt held
+// is a shortcut: Shift then leaves a digit as it is, and the keypad and punctuation keys give nothing.
+WCHAR CharacterOf(int vk, bool shift, bool shortcut) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(shift ? vk : vk - 'A' + 'a');
+  if (vk >= '0' && vk <= '9') return shift && !shortcut ? kShiftedDigits[vk - '0'] : static_cast<WCHAR>(vk);
+  if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB || vk == VK_BACK)
+    return static_cast<WCHAR>(vk);
+  if (shortcut) return 0;
+  if (vk >= kNumpad0 && vk <= kNumpad9) return static_cast<WCHAR>(vk - kNumpad0 + '0');
+  for (const CharKey& key : kCharKeys)
+    if (key.m_vk == vk) return shift ? key.m_shifted : key.m_plain;
+  return 0;
+}
+
 }  // namespace
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -187,14 +236,8 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-  int vk = static_cast<int>(msg->wParam);
-  WCHAR ch = 0;
-  if (vk >= 'A' && vk <= 'Z')
-    ch = static_cast<WCHAR>((GetKeyState(VK_SHIFT) & 0x8000) ? vk : vk - 'A' + 'a');
-  else if (vk >= '0' && vk <= '9')
-    ch = static_cast<WCHAR>(vk);
-  else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB || vk == VK_BACK)
-    ch = static_cast<WCHAR>(vk);
+  const bool shortcut = KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU);
+  const WCHAR ch = CharacterOf(static_cast<int>(msg->wParam), KeyHeld(VK_SHIFT), shortcut);
   if (!ch) return FALSE;
   PostMessage(msg->hwnd, WM_CHAR, ch, msg->lParam);
   return TRUE;
